Several checks in the numeric helper tests pass even when the helper is wrong. The minimum and maximum checks use one argument order per helper. The threaded counter check does not make its threads overlap, ignores the returned numbers and uses only a restart value of 1. The 25-decimals checks for truncating and rounding hold without the cap at 20. The cotangent check cannot tell a tangent from its reciprocal, and the arc functions are each refused on one side only. Make these checks fail for such mistakes, while keeping the present checks and the helpers as they are.

These tests look complete at first reading, because each of these helpers is called and each expected value is right. The weakness is that some inputs give the right answer for the wrong reason. For each check I ask which plausible mistake it is there to catch, and whether the chosen input would really expose that mistake. In six tests the answer is no.

The minimum and maximum checks are the simplest case. `MinInteger(-3, 2)` expects its first argument, and so do `MinLargeInt(INT64_MIN, 0)` and `MaxLargeInt(INT64_MAX, 0)`, while `MaxInteger(-3, 2)` expects its second. A `MinInteger` whose body is just `return A` therefore passes today. Calling each helper with the arguments swapped settles this: `MinInteger(2, -3)` must still give -3, and that broken body would give 2.

For the two 64-bit helpers I also want a pair whose order depends on the upper half. The value 4294967296 is 2^32, so its lower 32 bits are zero. A comparison that narrowed its operands would rank it below 1, and `MinLargeInt(4294967296, 1)` would no longer return 1. The neighbouring checks with the extreme values only partly cover this, because `INT64_MIN` also has a lower half of zero and is compared with 0.

The counter test has three separate problems. The first is the restart value. The only restart checked uses a `RestartValue` of 1, and 1 is also what a hard-coded restart would probably produce. With 100 as the argument, a counter at 2147483647 must become 100, whereas a routine that ignored the argument would give 1. I then step once more with a `RestartValue` of 7 and expect 101, and I step from 2147483646 to 2147483647, so that the argument is shown to matter only at the top.

The second problem is the concurrency itself. The loop creates four threads, and each starts its 500 steps as soon as it is scheduled. Creating a thread can take longer than 500 short steps, so the threads may run mostly one after another. In that case even a plain unsynchronised increment reaches 2000, and the comment about a lost update promises more than the test delivers. The helper's contract says that it yields after every attempt, which helps the overlap a little, but the test should not lean on the implementation it is meant to check.

I solve this with an atomic count of the threads that have not arrived yet. Each thread decrements `missing` and yields until it reaches zero, and only then begins to count. A large step count instead would make overlap more likely, but it would slow the test and still guarantee nothing about the start. A mutex with a condition variable would also work, but it needs more code for a wait this short. `std::atomic` needs only its own standard header.

The gate does not turn the test into a proof. The scheduler may still interleave the steps kindly, so a broken increment could survive an occasional run. The gate does ensure that none of the four finishes before the last one is running, which is the weakness I can remove. The test stays deterministic for a correct helper, because the expected totals do not depend on the interleaving.

The third problem is that the threads throw away the return values. The counters in this engine include row IDs and handles, so two callers receiving the same number would be a real failure even if the final total were right. Each thread therefore stores its results in its own element of `returned`, which avoids another shared write. After the joins I merge and sort the results, then compare them with the sequence that a single caller would receive.

The same loop can cover the restart under contention. Starting from 2147482647, the first 1000 of the 2000 steps end at 2147483647, and the remaining 1000 give 1 to 1000, so the counter must finish at 1000. The start from zero keeps its expected total of 2000. The expected sequence is worked out in the test with ordinary arithmetic and not with `IncrementCounter`, so that a mistake shared by both helpers cannot hide itself.

The cap on decimals is checked with `TruncateFloat(2.3, 25)` against `TruncateFloat(2.3, 20)`. Scaled by 10^20, 2.3 is 2.3e20, which is past 2^63, and the contract returns such a value as it is. Without the cap, 25 places would give 2.3e25, which is also returned as it is, so the comparison holds either way. A value of 1.6e-20 avoids that path: at 20 places it is cut after its first significant digit, while 25 places would retain more of it.

For that value I compare the two `TruncateFloat` results with each other and do not state a number. The contract adds a nudge of at least 1e-12, and what this does to such a tiny input depends on whether it is applied before or after scaling. Equality between 25 and 20 places follows from the cap in both readings, and an uncapped result would differ in both. I include the negative value as well, since truncation goes toward zero on either side.

`RoundFloat` has a similar blind spot. With 1.23456789, the value scaled by 10^20 is far beyond the range in which a double can hold a fraction, so there is nothing left to round, and the results at 20 and 25 places would probably agree without any cap. Here I can state numbers. At 20 places 1.6e-20 scales to 1.6, rounds to 2 and gives 2e-20, while 25 places without a cap would give back 1.6e-20. The value 1.4e-20 must give 1e-20, which shows the other direction.

The cotangent check fails to discriminate because of its tolerance. The double nearest to a quarter of pi has a tangent just below 1, and the reciprocal is just above 1, about two representable steps away. `EXPECT_DOUBLE_EQ` accepts four, so a `Cotangent` that returned the tangent would pass. At 0.5 the tangent is about 0.546 and the reciprocal about 1.83, which no tolerance of that size can confuse. I add -0.5 and 2 so that signs and a second quadrant are covered too.

The domain checks are one-sided: `ArcCosine` is refused only at 2 and `ArcSine` only at -1.5. A guard that tested just that side would pass, although the contract refuses anything outside -1 to 1. I run both functions over values on both sides, including the first double past each end from `std::nextafter`. The ends themselves must remain valid, so `ArcCosine(-1)` has to give pi and `ArcSine(-1)` minus half of pi. The present checks all stay, and no helper needs to change.

@@ -4,6 +4,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <atomic>
 #include <cmath>
 #include <limits>
 #include <thread>
@@ -16,6 +18,15 @@
   EXPECT_EQ(MaxInteger(-3, 2), 2);
   EXPECT_EQ(MinLargeInt(INT64_MIN, 0), INT64_MIN);
   EXPECT_EQ(MaxLargeInt(INT64_MAX, 0), INT64_MAX);
+  // The same pairs the other way round: a helper that always returns the same argument would pass
+  // one order, but not both.
+  EXPECT_EQ(MinInteger(2, -3), -3);
+  EXPECT_EQ(MaxInteger(2, -3), 2);
+  EXPECT_EQ(MinLargeInt(0, INT64_MIN), INT64_MIN);
+  EXPECT_EQ(MaxLargeInt(0, INT64_MAX), INT64_MAX);
+  // 4294967296 is 2^32. Its low 32 bits are zero, so a comparison in 32 bits would put it below 1.
+  EXPECT_EQ(MinLargeInt(4294967296, 1), 1);
+  EXPECT_EQ(MaxLargeInt(4294967296, 1), 4294967296);
 }
 
 // Only a counter already at 2147483647 restarts from zero, so 2147483647 plus 7 gives 7. Other
@@ -39,18 +50,52 @@
   int32_t counter = 2147483647;
   EXPECT_EQ(InterlockedIncrementCounter(counter, 1), 1);
   EXPECT_EQ(counter, 1);
-  // The count starts from zero so that four threads of 500 steps must give exactly 2000; a lost
-  // update would leave it lower.
-  counter = 0;
-  std::vector<std::thread> threads;
-  for (int t = 0; t < 4; ++t)
-    threads.emplace_back([&counter] {
-      for (int i = 0; i < 500; ++i) InterlockedIncrementCounter(counter, 1);
-    });
-  // Every thread must be joined before the counter is read. Destroying a thread that is still
-  // joinable would also end the process.
-  for (auto& t : threads) t.join();
-  EXPECT_EQ(counter, 2000);
+  // A restart value of 1 can't be told from a fixed restart at 1, so 100 is tried as well. Below
+  // the top the restart value has no effect.
+  counter = 2147483647;
+  EXPECT_EQ(InterlockedIncrementCounter(counter, 100), 100);
+  EXPECT_EQ(counter, 100);
+  EXPECT_EQ(InterlockedIncrementCounter(counter, 7), 101);
+  EXPECT_EQ(counter, 101);
+  counter = 2147483646;
+  EXPECT_EQ(InterlockedIncrementCounter(counter, 100), 2147483647);
+  EXPECT_EQ(counter, 2147483647);
+  // From zero, four threads of 500 steps must give exactly 2000; a lost update would leave the
+  // count lower. The second start is 1000 steps below the top, so the restart comes halfway and
+  // the count ends at 1000.
+  struct Case {
+    int32_t start, end;
+  } cases[] = {{0, 2000}, {2147482647, 1000}};
+  for (const Case& c : cases) {
+    counter = c.start;
+    // A thread could finish its 500 steps before the next one is created. Each therefore waits
+    // until all four are running, so that their steps can overlap.
+    std::atomic<int> missing(4);
+    std::vector<std::vector<int32_t>> returned(4);
+    std::vector<std::thread> threads;
+    for (int t = 0; t < 4; ++t)
+      threads.emplace_back([&counter, &missing, &returned, t] {
+        --missing;
+        while (missing > 0) std::this_thread::yield();
+        for (int i = 0; i < 500; ++i)
+          returned[t].push_back(InterlockedIncrementCounter(counter, 1));
+      });
+    // Every thread must be joined before the counter is read. Destroying a thread that is still
+    // joinable would also end the process.
+    for (auto& t : threads) t.join();
+    EXPECT_EQ(counter, c.end);
+    // No two calls may return the same number: together the threads must have received what a
+    // single caller would get from 2000 steps.
+    std::vector<int32_t> actual, expected;
+    for (const auto& part : returned) actual.insert(actual.end(), part.begin(), part.end());
+    for (int32_t n = c.start; expected.size() < 2000;) {
+      n = n == 2147483647 ? 1 : n + 1;
+      expected.push_back(n);
+    }
+    std::sort(actual.begin(), actual.end());
+    std::sort(expected.begin(), expected.end());
+    EXPECT_EQ(actual, expected) << "from " << c.start;
+  }
 }
 
 // Truncation goes toward zero, so -2.75 to one decimal is -2.7, not -2.8. A decimals value of -1
@@ -65,6 +110,11 @@
   for (const Case& c : cases)
     EXPECT_DOUBLE_EQ(TruncateFloat(c.value, c.decimals), c.result) << c.value << "," << c.decimals;
   EXPECT_EQ(TruncateFloat(2.3, 25), TruncateFloat(2.3, 20));
+  // Scaled to 20 places, 2.3 is already past 2^63 and comes back as it is, so the line above holds
+  // even without the cap. These values are small enough to be truncated at 20 places, and 25
+  // places would keep more of their digits.
+  const double tiny[] = {1.6e-20, -1.6e-20};
+  for (double v : tiny) EXPECT_EQ(TruncateFloat(v, 25), TruncateFloat(v, 20)) << v;
 }
 
 TEST(ZQBMath, TruncateFloatBeyondTheIntegerRangeReturnsTheValue) {
@@ -89,6 +139,12 @@
   for (const Case& c : cases)
     EXPECT_DOUBLE_EQ(RoundFloat(c.value, c.decimals), c.result) << c.value << "," << c.decimals;
   EXPECT_EQ(RoundFloat(1.23456789, 25), RoundFloat(1.23456789, 20));
+  // 1.23456789 has nothing left to round at 20 places. These values do, and without the cap 25
+  // places would return them unchanged.
+  EXPECT_DOUBLE_EQ(RoundFloat(1.6e-20, 20), 2e-20);
+  EXPECT_DOUBLE_EQ(RoundFloat(1.6e-20, 25), 2e-20);
+  EXPECT_DOUBLE_EQ(RoundFloat(-1.6e-20, 25), -2e-20);
+  EXPECT_DOUBLE_EQ(RoundFloat(1.4e-20, 25), 1e-20);
 }
 
 TEST(ZQBMath, CurrencyRoundingAndTruncation) {
@@ -128,6 +184,14 @@
   EXPECT_DOUBLE_EQ(ArcTangent2(0, -1), M_PI);
   EXPECT_DOUBLE_EQ(Tangent(M_PI / 4), std::tan(M_PI / 4));
   EXPECT_DOUBLE_EQ(Cotangent(M_PI / 4), 1 / std::tan(M_PI / 4));
+  // At M_PI / 4 the tangent and its reciprocal are both 1 within the tolerance of
+  // EXPECT_DOUBLE_EQ, so that angle can't tell the two functions apart. At 0.5 they are about
+  // 0.546 and 1.83.
+  const double angles[] = {0.5, -0.5, 2};
+  for (double x : angles) {
+    EXPECT_DOUBLE_EQ(Tangent(x), std::tan(x)) << x;
+    EXPECT_DOUBLE_EQ(Cotangent(x), 1 / std::tan(x)) << x;
+  }
   EXPECT_DOUBLE_EQ(RadiansToDegrees(M_PI), 180);
   EXPECT_DOUBLE_EQ(DegreesToRadians(180), M_PI);
   EXPECT_DOUBLE_EQ(Logarithm10(1000), 3);
@@ -138,6 +202,15 @@
 TEST(ZQBMath, FloatingPointErrorsRaise) {
   EXPECT_THROW(ArcCosine(2), EZQBMathError);
   EXPECT_THROW(ArcSine(-1.5), EZQBMathError);
+  // Both functions must refuse both sides, from the first double past each end.
+  const double outside[] = {2, -2, 1.5, -1.5, std::nextafter(1.0, 2.0), std::nextafter(-1.0, -2.0)};
+  for (double x : outside) {
+    EXPECT_THROW(ArcCosine(x), EZQBMathError) << x;
+    EXPECT_THROW(ArcSine(x), EZQBMathError) << x;
+  }
+  // The lower end itself still belongs to the domain.
+  EXPECT_DOUBLE_EQ(ArcCosine(-1), M_PI);
+  EXPECT_DOUBLE_EQ(ArcSine(-1), -M_PI / 2);
   EXPECT_THROW(Cotangent(0), EZQBMathError);
   EXPECT_THROW(Logarithm10(0), EZQBMathError);
   EXPECT_THROW(Logarithm10(-1), EZQBMathError);
